The tests only check another copy of the program as the holder of the guard, never as the copy being turned away. Yet a refused second copy is what the class exists for. The public release() also goes unchecked, both within one process and between two. Please cover a copy refused while the test holds the key, and the key changing hands between live copies after a release or a crash. Also check that a refused guard never frees the key for others, and that the two existing endings really are a normal exit and a crash.

The class promises that one key admits one holder at a time, and the most common real case is a second copy starting while the first one runs. In the test program the child process is always the first copy. startHolder returns true only when the child's line equals "held", so a child that prints "refused" can only make a test fail. The child has code for the refused outcome, but no test expects that outcome.

The second gap is release(). The header declares it as a public member beside isAnotherRunning() and tryToRun(), so a guard can give up the key and live on. In otherProcess the key becomes free because the child returns from holdGuard and destroys its guard, or because it is killed. Neither path shows that a guard which is still alive can let go, or that it then has to compete for the key like any other guard.

The cause lies in how the child is driven. After its one attempt, holdGuard sits in an fread loop that throws away whatever it reads and stops at the end of input. The parent can therefore tell the child only one thing, which is to leave. To test a key that changes hands while both processes live, the parent has to make the child try again, look, or release at a chosen moment.

I could start a fresh child for each step, with another command-line switch per scenario. That would keep the child simple, but it would miss the interesting case, because a fresh process always has a fresh guard. The question is whether the same object, refused or released earlier, behaves correctly later. So I let the child read commands, one per line, and answer each with one line. The --hold switch and the first unasked report stay as they are.

The commands map directly onto the public members. "try" calls tryToRun() and answers "held" or "refused", "query" calls isAnotherRunning() and answers "running" or "free", and "release" calls release() and answers "released". Anything else gets "unknown command", so a typing mistake in a test shows up as a failed comparison rather than as a ten-second wait. The end of input still ends the loop, so the normal exit keeps working and the guard is still destroyed on return.

The read call has to change along with this. If the parent sends "try" and a newline, that is 4 bytes. The present fread asks for 16 bytes, so it keeps blocking until more arrive or the pipe closes, and it discards the bytes anyway. With fgets the same 4 bytes come back as soon as the newline is read, the comparison with "try\n" matches, and the child answers. The 16-byte buffer is large enough, since the longest command, "release" with its newline and terminator, takes 9 bytes.

Each answer must be flushed for the reason the existing comment gives: output to a pipe is buffered, and the child blocks on stdin right afterwards. I put printf and fflush together in one small lambda, so that no command can forget the flush. The comment names startHolder as the function that would time out. That has to become readReply, which now does the waiting.

On the parent side I split startHolder. startCopy starts the process and returns its first report, readReply waits for one line, and ask writes a command and reads the reply. Returning the text instead of a bool lets a test expect either outcome, and a failed QCOMPARE prints what the child actually said. An empty result means the child did not start or did not answer in time, and it matches none of the expected words.

Reading whole lines also closes a small hole. Suppose the pipe delivers "he" first and "ld" with the newline a moment later. The present loop wakes up on the first part, readLine returns "he", the text is not empty, and startHolder returns false although the child holds the guard. readReply goes on waiting until canReadLine() is true, so it returns "held". With single short lines this split is unlikely, but the new tests exchange many more of them.

Within one process I add a test with two guards on the same key. The first takes the key and the second is refused. Then the second calls release(), which must not free a key it never held, so isAnotherRunning() on it must still be true. After the first releases, the second succeeds and the first is refused in its turn. Once the second lets go as well, the first gets the key back. I never ask a guard about another copy while it holds the key itself, because nothing here settles that answer.

In otherProcess, a guard is refused in an inner scope and destroyed at its end, but nothing looks at the key before the child is ended. If that destructor removed the child's lock, the final tryToRun() would still succeed and the test would pass. A second scope with a fresh guard, which must still see another copy running, catches that. I also compare exitStatus() with CrashExit or NormalExit, so that each row is known to have ended the way its name says.

The reversed case starts with the test process holding the key. A copy started now must report "refused", where startHolder today could only turn that answer into false. A query must say "running" and another try "refused". After the test's guard calls release(), the same copy must see "free" and then obtain the key, while the test's guard is refused. Finally the copy releases, the test takes the key again, and the copy exits. A fresh guard must still find the key taken, because a copy that has already released must free nothing on its way out.

The last scenario uses two children, so that the test process only directs them. The first holds and the second is refused; after a release the second obtains the key and the first is refused. Then I kill the second and let the first try again. The header says that a crashed copy does not leave the lock file locked, and here that has to hold for an object that has already held, released and been refused.

All expectations rest on the public interface and on the rule of one holder at a time, so they should apply to the shared-memory segment on Windows as well as to the lock file elsewhere. I leave out any check on whether the lock file exists after a release, since that is a matter for the implementation. I have not seen release() itself here, so its behaviour on a refused guard is probably harmless but still has to be confirmed by running the tests on both platforms. If a comparison fails halfway, the local QProcess objects are destroyed on return and take their children with them.

@@ -1,9 +1,10 @@
 /*
  * Tests that one key admits one holder at a time, both inside a process and between two. The
- * executable plays both parts: with --hold and a folder it takes the guard and waits, otherwise it
- * runs the tests. Parent and child talk through pipes: a line on stdout gives the outcome, and the
- * end of stdin tells the child to leave. Guards built in the tests share a temporary folder that
- * is renewed for every test.
+ * executable plays both parts: with --hold and a folder it tries for the guard and waits, otherwise
+ * it runs the tests. Parent and child talk through pipes: the child reports its first attempt
+ * unasked, then answers each command line on stdin with one line on stdout, and the end of stdin
+ * tells it to leave. Guards built in the tests share a temporary folder that is renewed for every
+ * test.
  */
 #include "shell/singleinstanceguard.h"
 
@@ -22,17 +23,31 @@
 
 const char kKey[] = "Quorvin 2026.2";
 
-// Another copy of the program: holds the guard until its input closes.
+// Another copy of the program: tries for the guard at once, then carries out one command per line
+// until its input closes.
 int holdGuard(const QString &folder)
 {
     // A local, so the guard lives through the read loop below and is destroyed on return.
     SingleInstanceGuard guard(QString::fromLatin1(kKey), nullptr, folder);
-    std::printf(guard.tryToRun() ? "held\n" : "refused\n");
-    // Output to a pipe is buffered; unflushed, the line would stay here while the child blocks on
-    // stdin, and startHolder would time out.
-    std::fflush(stdout);
-    char buf[16];
-    while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+    const auto reply = [](const char *word) {
+        std::printf("%s\n", word);
+        // Output to a pipe is buffered; unflushed, the line would stay here while the child blocks
+        // on stdin, and readReply would time out.
+        std::fflush(stdout);
+    };
+    reply(guard.tryToRun() ? "held" : "refused");
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, "try\n") == 0) {
+            reply(guard.tryToRun() ? "held" : "refused");
+        } else if (qstrcmp(line, "query\n") == 0) {
+            reply(guard.isAnotherRunning() ? "running" : "free");
+        } else if (qstrcmp(line, "release\n") == 0) {
+            guard.release();
+            reply("released");
+        } else {
+            reply("unknown command");
+        }
     }
     return 0;
 }
@@ -47,12 +62,17 @@
     void cleanup();
     void keyAndLockFile();
     void secondGuardRefused();
+    void releasedGuard();
     void otherProcess_data();
     void otherProcess();
+    void otherProcessRefused();
+    void handOverBetweenCopies();
     void refusalMessage();
 
 private:
-    bool startHolder(QProcess &holder);
+    QByteArray startCopy(QProcess &copy);
+    QByteArray readReply(QProcess &copy);
+    QByteArray ask(QProcess &copy, const QByteArray &command);
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -67,18 +87,30 @@
     delete m_dir;
 }
 
-// On true the child is still running and holding the guard; the caller has to end it.
-bool TestSingleInstanceGuard::startHolder(QProcess &holder)
-{
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", m_dir->path()});
-    if (!holder.waitForStarted(10000))
-        return false;
-    while (holder.canReadLine() || holder.waitForReadyRead(10000)) {
-        const QByteArray line = holder.readLine().trimmed();
-        if (!line.isEmpty())
-            return line == "held";
-    }
-    return false;
+// Returns the child's first report, "held" or "refused", or nothing if it fails to start or answer.
+// A child that has reported is still running; the caller has to end it.
+QByteArray TestSingleInstanceGuard::startCopy(QProcess &copy)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {"--hold", m_dir->path()});
+    if (!copy.waitForStarted(10000))
+        return QByteArray();
+    return readReply(copy);
+}
+
+// Waits for a whole line, as the pipe may deliver it in pieces.
+QByteArray TestSingleInstanceGuard::readReply(QProcess &copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return copy.readLine().trimmed();
+}
+
+QByteArray TestSingleInstanceGuard::ask(QProcess &copy, const QByteArray &command)
+{
+    copy.write(command + '\n');
+    return readReply(copy);
 }
 
 void TestSingleInstanceGuard::keyAndLockFile()
@@ -111,6 +143,26 @@
     QVERIFY(second.tryToRun());
 }
 
+void TestSingleInstanceGuard::releasedGuard()
+{
+    SingleInstanceGuard first(QString::fromLatin1(kKey), nullptr, m_dir->path());
+    SingleInstanceGuard second(QString::fromLatin1(kKey), nullptr, m_dir->path());
+    QVERIFY(first.tryToRun());
+    QVERIFY(!second.tryToRun());
+    // A refused guard holds nothing, so releasing it must not free the key.
+    second.release();
+    QVERIFY(second.isAnotherRunning());
+
+    first.release();
+    QVERIFY(second.tryToRun());
+    // The first guard lives on, but now competes for the key like any other.
+    QVERIFY(first.isAnotherRunning());
+    QVERIFY(!first.tryToRun());
+
+    second.release();
+    QVERIFY(first.tryToRun());
+}
+
 void TestSingleInstanceGuard::otherProcess_data()
 {
     QTest::addColumn<bool>("crash");
@@ -122,11 +174,16 @@
 {
     QFETCH(bool, crash);
     QProcess holder;
-    QVERIFY(startHolder(holder));
+    QCOMPARE(startCopy(holder), QByteArray("held"));
     {
         SingleInstanceGuard guard(QString::fromLatin1(kKey), nullptr, m_dir->path());
         QVERIFY(guard.isAnotherRunning());
         QVERIFY(!guard.tryToRun());
+    }
+    {
+        // The refused guard is destroyed by now; that must not have freed the child's key.
+        SingleInstanceGuard guard(QString::fromLatin1(kKey), nullptr, m_dir->path());
+        QVERIFY(guard.isAnotherRunning());
     }
     // kill() ends the child without running destructors; closing its stdin lets holdGuard return
     // and destroy the guard normally.
@@ -135,9 +192,53 @@
     else
         holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
 
     SingleInstanceGuard guard(QString::fromLatin1(kKey), nullptr, m_dir->path());
     QVERIFY(guard.tryToRun());
+}
+
+void TestSingleInstanceGuard::otherProcessRefused()
+{
+    SingleInstanceGuard guard(QString::fromLatin1(kKey), nullptr, m_dir->path());
+    QVERIFY(guard.tryToRun());
+    QProcess copy;
+    QCOMPARE(startCopy(copy), QByteArray("refused"));
+    QCOMPARE(ask(copy, "query"), QByteArray("running"));
+    QCOMPARE(ask(copy, "try"), QByteArray("refused"));
+
+    guard.release();
+    QCOMPARE(ask(copy, "query"), QByteArray("free"));
+    QCOMPARE(ask(copy, "try"), QByteArray("held"));
+    QVERIFY(guard.isAnotherRunning());
+    QVERIFY(!guard.tryToRun());
+
+    QCOMPARE(ask(copy, "release"), QByteArray("released"));
+    QVERIFY(guard.tryToRun());
+    copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished(10000));
+    // The copy had released before it left, so its exit must not free the key taken here.
+    SingleInstanceGuard later(QString::fromLatin1(kKey), nullptr, m_dir->path());
+    QVERIFY(later.isAnotherRunning());
+}
+
+void TestSingleInstanceGuard::handOverBetweenCopies()
+{
+    QProcess first;
+    QProcess second;
+    QCOMPARE(startCopy(first), QByteArray("held"));
+    QCOMPARE(startCopy(second), QByteArray("refused"));
+
+    QCOMPARE(ask(first, "release"), QByteArray("released"));
+    QCOMPARE(ask(second, "try"), QByteArray("held"));
+    QCOMPARE(ask(first, "try"), QByteArray("refused"));
+
+    // A crash of the new holder lets the copy that is still running take the key back.
+    second.kill();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(ask(first, "try"), QByteArray("held"));
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestSingleInstanceGuard::refusalMessage()
